Some failure checks for MakeSafeFileName and ResolveNameInFolder do not prove that the output buffer is emptied when an argument is null or the folder is empty. A result left over from earlier could go unnoticed, so these cases should show that the call itself clears the buffer.

The null-text check for MakeSafeFileName passes an uninitialised `out[8]` and then expects an empty string. If the function returned -1 without writing anything, EXPECT_STREQ would read indeterminate bytes. It would pass whenever the first byte happened to be zero, and otherwise it could run past the array. The three ResolveNameInFolder calls with an empty folder, a null folder and a null name are weaker still, because they compare the return value with -1 and never look at `out`. The header promises -1 with `out` empty, so half of that contract goes unchecked for these arguments.

Just adding an EXPECT_STREQ after each of the three calls would not be enough. The loop before them already expects `out` to be empty after each refused name, so the buffer is normally empty when the first of these calls starts. A call that never touched it would still pass. The buffer therefore has to hold known text before every call, which is what the refused-name loop does with "junk". I put the three argument pairs into a small table and give them the same treatment, so no pair relies on what the previous one left behind. For MakeSafeFileName there is a single call, so initialising the array with "junk" is sufficient.

Take `ResolveNameInFolder(nullptr, "x", out, sizeof out)` in an implementation that returns -1 early and leaves the buffer alone. Under the present lines the check passes, since -1 is all it asks for. Under the new lines `out` still reads "junk" and EXPECT_STREQ fails. Likewise, a MakeSafeFileName that ignored `out` for null text would always leave "junk" there, so the result no longer depends on stack contents.

The failure messages stream the folder and the name, and either may be null. That is safe, because googletest's Message prints a null pointer as "(null)". The return values expected today stay at -1, and by the header's contract the program should already satisfy the stricter checks.

@@ -125,7 +125,8 @@
       EXPECT_EQ(IsSafeFileName(out), 1) << out;
     }
   }
-  char out[8];
+  // Old content here too: an untouched buffer must not pass for an emptied one.
+  char out[8] = "junk";
   EXPECT_EQ(MakeSafeFileName(nullptr, out, sizeof out), -1);
   EXPECT_STREQ(out, "");
 }
@@ -175,9 +176,18 @@
     EXPECT_EQ(ResolveNameInFolder("C:\\MAPS", n, out, sizeof out), -1) << '"' << n << '"';
     EXPECT_STREQ(out, "") << n;
   }
-  EXPECT_EQ(ResolveNameInFolder("", "x", out, sizeof out), -1);
-  EXPECT_EQ(ResolveNameInFolder(nullptr, "x", out, sizeof out), -1);
-  EXPECT_EQ(ResolveNameInFolder("C:\\MAPS", nullptr, out, sizeof out), -1);
+  // A missing folder or name empties the buffer as well. It is filled before each call, since the
+  // call before has already left it empty.
+  const struct {
+    const char* folder;
+    const char* name;
+  } missing[] = {{"", "x"}, {nullptr, "x"}, {"C:\\MAPS", nullptr}};
+  for (const auto& c : missing) {
+    std::strcpy(out, "junk");
+    EXPECT_EQ(ResolveNameInFolder(c.folder, c.name, out, sizeof out), -1)
+        << "folder " << c.folder << ", name " << c.name;
+    EXPECT_STREQ(out, "") << "folder " << c.folder << ", name " << c.name;
+  }
 }
 
 // Every name a Windows file may have is kept: the stored name must find the
